The letter carousel comes back too early when core scenes are stacked. If one core scene opens over another, closing the top one switches the carousel's canvas and camera back on, although the first scene is still open. The carousel should stay hidden until every core scene that opened during the visit has closed, and each close should count only for the scene it names. A canvas and camera supplied through SetParts while a core scene is open should stay hidden too. With a single scene opening and closing, nothing should change.

OnCoreSceneOpen switches the canvas and camera off, and OnCoreSceneClose switches them on again. Neither looks at the scene name it receives, and the comment above them says so: they go off until the close event. That is right only while at most one core scene is open. The handlers keep no record of how many scenes are open, so any close is treated as the last one.

Take two scenes, Settings and then ParentGate opened over it; the names are only examples. At present both opens disable the canvas and camera, and the close of ParentGate enables them while Settings is still up. The carousel then renders along with a scene that should have the screen to itself, and its canvas is live again. With the new lines the record holds both names after the two opens. Closing ParentGate leaves Settings in it, so the handler returns early, and only the close of Settings enables the canvas and camera.

I want to record names rather than a bare count. The event already carries the name, and a set of names is forgiving where a counter is not: if an open is announced twice for the same scene, a counter reaches two and one close leaves the carousel hidden for good, whereas the set still holds one entry. The price is that a close must carry the same name as its open. If Settings is recorded and a close arrives for some other name, the carousel now stays hidden, where today it would reappear. I take matching names to be the meaning of the event, but the code that raises it should be checked for that.

The record has to live somewhere, and a new member would mean changing the class declaration. A file-local set is enough here, because the open and close events are global and every subscribed manager hears the same ones. If two managers overlap briefly, both insert the same name, which changes nothing the second time. On a close the first handler erases it and the second erases nothing, and both then find the set empty and show their own parts. Sharing the set through the two subscription lambdas would also work for stacking, but SetParts could not consult it there.

A file-local set outlives the manager, so stale names are the main risk. A manager torn down while a core scene is open never hears that scene close, and the leftover name would keep the next visit's carousel hidden after its first overlay. Subscribe therefore clears the set once it has passed its early return. Clearing in Unsubscribe looks more symmetrical, but an outgoing manager may unsubscribe after its successor has subscribed, and would then wipe names the successor needs.

SetParts has a related gap. It stores the new canvas and camera without asking whether a core scene is open, so replacing them at that moment shows the carousel under the overlay. It should switch the new pair off when the set is not empty, and the last close then switches them on through the usual handler. This must depend on _subscribed: a manager that is not yet subscribed has not cleared the set, so it could act on another visit's names and hide parts whose close event it may never hear.

A close with no recorded open, for example for a scene that opened before this manager subscribed, still enables the canvas and camera as it does now, provided no other name is recorded. Either object may be missing, and the other must still be switched. Three places now need that pair of checks, so I put them in one small helper. The comment saying the name is ignored becomes false and has to be rewritten.

Tests should raise two opens with different names and check that the camera stays disabled after the first close and is enabled after the second, with the closes in either order. Others should cover the same name opened twice and closed once, SetParts with a fresh canvas and camera between an open and its close, and a new manager created after an earlier one was destroyed with a scene still open. In that last case, one open and one close must bring the carousel back.

@@ -9,6 +9,7 @@
 #include "game/selection/SceneSelectionManager.h"
 
 #include <limits>
+#include <set>
 
 #include "core/GlobalEvents.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,21 @@
 
 namespace Sound = LumoGame::LetterSound;
 
+namespace {
+
+// Names of the core scenes that have opened and not yet closed. Kept by name, so a scene announced
+// twice still needs only one close. Every subscribed manager hears the same events, so they can
+// share the set.
+std::set<std::string> openCoreScenes;
+
+// Either pointer may be null; the other is still switched.
+void SetCarouselVisible(Engine::Canvas* canvas, Engine::Camera* camera, bool visible) {
+    if (canvas) canvas->SetEnabled(visible);
+    if (camera) camera->SetEnabled(visible);
+}
+
+}  // namespace
+
 const char* SceneNameText(SceneName name) {
     switch (name) {
         case SceneName::FirstGamePlay: return "FirstGamePlay";
@@ -61,6 +77,10 @@
 void SceneSelectionManager::Subscribe() {
     if (_subscribed) return;
     _subscribed = true;
+    // Names from an earlier visit may be stale, since their close can pass while no manager
+    // listens. They are dropped here and not in Unsubscribe, because an outgoing manager may
+    // unsubscribe after its successor has subscribed.
+    openCoreScenes.clear();
     // The handlers capture a Ref instead of a bare this and test it before the call.
     Engine::Ref<SceneSelectionManager> self(this);
     _openToken = LumoCore::GlobalEvents::OnCoreSceneOpen.Add([self](std::string name) {
@@ -89,6 +109,10 @@
     _circularList = parts.circularList;
     _canvas = parts.canvas;
     _camera = parts.camera;
+    // Parts that arrive while a core scene is open stay hidden until the last one closes. Before
+    // Subscribe the set may hold another visit's names, so it is not consulted then.
+    if (_subscribed && !openCoreScenes.empty())
+        SetCarouselVisible(_canvas.Get(), _camera.Get(), false);
     _buttons.clear();
     for (SceneSelectionButton* b : parts.buttons) _buttons.emplace_back(b);
     _bunnySkeleton = parts.bunnySkeleton;
@@ -186,16 +210,18 @@
     Sound::Play(e.delta.x > 0 ? "Scroll Right" : "Scroll Left");
 }
 
-// The scene name is ignored: whichever core scene opens, this canvas and camera go off until the
-// close event.
-void SceneSelectionManager::OnCoreSceneOpen(const std::string&) {
-    if (auto* c = _canvas.Get()) c->SetEnabled(false);
-    if (auto* c = _camera.Get()) c->SetEnabled(false);
-}
-
-void SceneSelectionManager::OnCoreSceneClose(const std::string&) {
-    if (auto* c = _canvas.Get()) c->SetEnabled(true);
-    if (auto* c = _camera.Get()) c->SetEnabled(true);
+// Whichever core scene opens, this canvas and camera go off, and they stay off while any is open.
+void SceneSelectionManager::OnCoreSceneOpen(const std::string& sceneName) {
+    openCoreScenes.insert(sceneName);
+    SetCarouselVisible(_canvas.Get(), _camera.Get(), false);
+}
+
+// One core scene may open over another, so a close shows the carousel again only when no other
+// name is left. A close without a recorded open removes nothing and follows the same rule.
+void SceneSelectionManager::OnCoreSceneClose(const std::string& sceneName) {
+    openCoreScenes.erase(sceneName);
+    if (!openCoreScenes.empty()) return;
+    SetCarouselVisible(_canvas.Get(), _camera.Get(), true);
 }
 
 // Erases saved values only; a live manager keeps its _enterTime, and the next OnCreated reads 0.
